The `game offer` command repeats itself. The search for a shown panel is written out in full for the store offers and again for the season-end pop-up. The fixed waits are spelled as a pump whose condition is never true, which a reader has to decode each time. The close chain repeats its announce, close, wait and print steps for each kind of panel it follows. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The printed lines, their order, the waiting times and the close limits must stay as they are.

ShownStoreOffer and ShownSeasonEndOffer have the same body. Both fetch the OfferManager instance, return null when it or its ParentTransform is missing, walk the direct children, and return the first component whose State().Shown is true. The only difference is the component type, StoreOfferPanel in one and SeasonPassOffers in the other. The comment on the second function even says that it is the same search. If the rule for what counts as shown changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is the fixed wait. GameApp::Pump steps frames until its condition holds or its time runs out, and this command passes it a lambda that always returns false in seven places. Six of them wait 0.05 seconds and one waits 0.2 seconds. Only the call after the purchase answer explains that the condition is never true and that the call therefore just runs the game for a while. At the other places the reader has to work that out from the lambda.

The third repetition is in the close chain. The loop over OfferPanel::Current() prints "Closing" with the type, calls Close, waits 0.05 seconds and calls PrintPanel. The loop over the store and season-end panels does the same four things, but it has to pick between two pointers twice: once in a conditional expression inside the printf, and again in an if/else around the Close calls. That double choice is the most awkward part, because the two selections must agree for the printed name to match the panel that is closed.

For the search, a function template fits best. StoreOfferPanel and SeasonPassOffers both derive directly from engine::Component and share no interface that exposes Shown, while each has a State() whose view has that member. A template called ShownPanel only needs that common shape, so neither class has to change. The loop variable is an engine::Transform*, which does not depend on the template parameter, so GetComponent<T>() needs no extra template keyword.

I keep ShownStoreOffer and ShownSeasonEndOffer as one-line functions over the template. PrintOtherPanels, PressBuy and the close chain call them by these names, and the names say more about the command than a component type in angle brackets would. It also leaves a natural place for the remark that callers ask for the store panel first and for the season-end one only when there is none.

For the wait, I add RunFor, which takes the seconds and defaults to 0.05. The default is worth having because six of the seven calls use that value for the same reason, namely to let panels react before something is printed. The wait after the first answered cloud call stays explicit as RunFor(0.2), since it serves another purpose: it collects further answers. The explanation of the condition moves to RunFor, and the comment after the purchase answer keeps only the part about the panel reacting.

For the close steps, I add ClosePanel, a template over the panel type that also takes the OfferType to print. The type has to come from the caller because the views store it differently: OfferPanel and StoreOfferPanel hold an OfferType named Type, while SeasonPassOffers holds an int named OfferType that needs a cast. Reading it inside the helper would take a specialisation or an overload just for that cast, which is more code than passing the argument. The argument is passed by value before Close runs, so the name printed is the one the panel had while it was open, as it is now.

I considered folding the two loops into one that asks for whichever panel is shown. I decide against it, because each loop has its own guard of 5, and one shared guard would lower the total from 10 closes to 5. Two separate loops also fix the order, generic panels first and the other kinds after them. Each loop therefore keeps its bound and its stop condition, and only the body becomes shorter. In the second loop the choice between store and season is then made once, in a single if/else.

The hero offer at the end of the chain does not go through ClosePanel. It prints "(later)" after the type and does not call PrintPanel afterwards, so using the helper would either change the output or need a flag for one caller. It only takes the shared wait.

Take `game offer Gold --close` with the Gold panel open. Today the first pass prints "Closing Gold", calls Close, pumps for 0.05 seconds and prints the panel that shows then. As the chain leads from Gold to Gold_Close, the next pass normally prints "Closing Gold_Close". With the new lines the loop passes *OfferPanel::Current() and its Type to ClosePanel, which performs the same four steps in the same order. Current is still read again on every pass, so the follow-up panel is picked up just as before.

Now take a shown store offer of type GromWheelOfferShop. Today season is set to nullptr, the conditional expression picks store->State().Type, "Closing GromWheelOfferShop" is printed, and the if/else calls store->Close(). Afterwards store is still non-null, so the single if/else calls ClosePanel with that panel and that type, and the same line appears. When neither panel shows, the break comes before any of this, so season is never dereferenced while null.

A test should pin the visible behaviour and not the helpers, which sit in the anonymous namespace. Useful checks are the full output of a Gold run with --close, including the sequence of "Closing" and "Panel:" lines, and a run that closes a season-end pop-up, because that is the path with the cast. A forced hero offer that is closed should still print "(later)" with no panel line between that and the "Chain ended" line. No option, message or exit code changes, so the usage text needs no update.

@@ -87,30 +87,24 @@
   return true;
 }
 
-// The panel of the offers that sell one held item, and the season-end pop-up.
-StoreOfferPanel* ShownStoreOffer() {
-  // Looks only at the direct children of the offers' parent transform and returns the first whose
-  // state says it is shown. A child that holds a panel which is not shown is passed over, so
-  // finding the component alone is not enough. Null means no such panel, or no manager or parent
-  // yet.
+// The first panel of component type T that shows among the direct children of the offers' parent
+// transform. A child that holds a panel which is not shown is passed over, so finding the
+// component alone is not enough. Null means no such panel, or no manager or parent yet.
+template <class T>
+T* ShownPanel() {
   OfferManager* offers = OfferManager::Instance();
   if (!offers || !offers->ParentTransform()) return nullptr;
   for (engine::Transform* child : offers->ParentTransform()->Children())
-    if (auto* panel = child->GetGameObject().GetComponent<StoreOfferPanel>(); panel && panel->State().Shown)
-      return panel;
+    if (auto* panel = child->GetGameObject().GetComponent<T>(); panel && panel->State().Shown) return panel;
   return nullptr;
 }
 
-// The same search as ShownStoreOffer for the other component type. Callers ask for the store panel
-// first and for this one only when there is none.
-SeasonPassOffers* ShownSeasonEndOffer() {
-  OfferManager* offers = OfferManager::Instance();
-  if (!offers || !offers->ParentTransform()) return nullptr;
-  for (engine::Transform* child : offers->ParentTransform()->Children())
-    if (auto* panel = child->GetGameObject().GetComponent<SeasonPassOffers>(); panel && panel->State().Shown)
-      return panel;
-  return nullptr;
-}
+// The panel of the offers that sell one held item.
+StoreOfferPanel* ShownStoreOffer() { return ShownPanel<StoreOfferPanel>(); }
+
+// The season-end pop-up. Callers ask for the store panel first and for this one only when there is
+// none.
+SeasonPassOffers* ShownSeasonEndOffer() { return ShownPanel<SeasonPassOffers>(); }
 
 // Prints at most one panel, the store offer before the season-end one, and returns false when
 // neither shows so that PrintPanel can try the generic panel.
@@ -150,6 +144,22 @@
   for (const OfferPanel::Card& c : v.Cards)
     std::printf("  card %d: %s (%s) %s\n", c.Slot, c.Key.c_str(), engine::EnumToString(c.Section).c_str(),
                 c.PriceText.c_str());
+}
+
+// Runs the game for a fixed time: the condition is never true, so the pump ends only at its limit.
+// The default gives the panels time to react to a request, an answer or a close.
+void RunFor(double seconds = 0.05) {
+  GameApp::Pump([] { return false; }, seconds);
+}
+
+// Names the panel, closes it and prints what shows after the close. The type comes from the caller
+// because the season-end pop-up keeps its own as a number.
+template <class Panel>
+void ClosePanel(Panel& panel, OfferType type) {
+  std::printf("Closing %s\n", engine::EnumToString(type).c_str());
+  panel.Close();
+  RunFor();
+  PrintPanel();
 }
 
 void PrintBank(const char* when) {
@@ -184,7 +194,7 @@
     // Waits up to 5 seconds for the first answer, then a fixed 0.2 seconds for further ones. With
     // answers at 1.0 s and 1.1 s both are listed; one at 1.3 s comes too late.
     GameApp::Pump([&calls] { return !calls.empty(); }, 5.0);
-    GameApp::Pump([] { return false; }, 0.2);
+    RunFor(0.2);
     for (const std::string& call : calls) std::printf("  call %s\n", call.c_str());
     if (calls.empty()) std::printf("  no call was answered\n");
     PrintPanel();
@@ -212,9 +222,8 @@
     std::printf("Answer: %s%s%s\n", StoreOfferPanel::AnswerText(*outcome).c_str(),
                 outcome->OrderId.empty() ? "" : ", order ", outcome->OrderId.c_str());
   }
-  // The condition is never true, so this simply runs the game for 0.05 seconds, letting the panel
-  // react to the answer before it is printed.
-  GameApp::Pump([] { return false; }, 0.05);
+  // Lets the panel react to the answer before it is printed.
+  RunFor();
   PrintPanel();
   PrintBank("after");
 }
@@ -257,13 +266,13 @@
   // The request goes through the event, so the dispatcher applies its own rule. OpenPanel below is
   // the way around that rule.
   OfferManager::OnOfferPanelView.Raise(type);
-  GameApp::Pump([] { return false; }, 0.05);
+  RunFor();
   // Force acts only when the request showed nothing. With a shown count of 1 the panel is already
   // open and is not opened a second time.
   if (o.Force && offers->ShownCount() == 0) {
     std::printf("Forced: the type's own panel opens without its rule or the tutorial test\n");
     if (!offers->OpenPanel(type)) std::printf("  %s has no panel\n", engine::EnumToString(type).c_str());
-    GameApp::Pump([] { return false; }, 0.05);
+    RunFor();
   }
   PrintPanel();
   PrintCounters(*offers, type, "after");
@@ -271,32 +280,23 @@
   if (o.Close) {
     // Current is read again on each pass because closing one panel can bring up the next. The
     // guard stops after 5 panels, so a chain that keeps reopening cannot hold the command.
-    for (int guard = 0; guard < 5 && OfferPanel::Current() && OfferPanel::Current()->State().Shown; ++guard) {
-      std::printf("Closing %s\n", engine::EnumToString(OfferPanel::Current()->State().Type).c_str());
-      OfferPanel::Current()->Close();
-      GameApp::Pump([] { return false; }, 0.05);
-      PrintPanel();
-    }
+    for (int guard = 0; guard < 5 && OfferPanel::Current() && OfferPanel::Current()->State().Shown; ++guard)
+      ClosePanel(*OfferPanel::Current(), OfferPanel::Current()->State().Type);
     for (int guard = 0; guard < 5; ++guard) {
       StoreOfferPanel* store = ShownStoreOffer();
       // Only one panel is closed per pass: the season-end pop-up is looked for only when no store
       // offer shows, so exactly one of the two pointers is set below the break.
       SeasonPassOffers* season = store ? nullptr : ShownSeasonEndOffer();
       if (!store && !season) break;
-      std::printf("Closing %s\n",
-                  engine::EnumToString(store ? store->State().Type : static_cast<OfferType>(season->State().OfferType))
-                      .c_str());
       if (store)
-        store->Close();
+        ClosePanel(*store, store->State().Type);
       else
-        season->Close();
-      GameApp::Pump([] { return false; }, 0.05);
-      PrintPanel();
+        ClosePanel(*season, static_cast<OfferType>(season->State().OfferType));
     }
     if (RewardedHeroOffer* hero = RewardedHeroOffer::Current(); hero && hero->State().Shown) {
       std::printf("Closing %s (later)\n", engine::EnumToString(hero->State().Type).c_str());
       hero->Close();
-      GameApp::Pump([] { return false; }, 0.05);
+      RunFor();
     }
     // Names the last type whose close was announced. If Gold closed and then Gold_Close, the line
     // reads "Chain ended with Gold_Close closed"; without any announcement it is just "Chain
